When `psrl add` is given a key that the library does not read, the warning repeats the key and lists the eight keys that it does read. The user has to work out which one was meant. That is easy to miss when the difference is small, as with `IGActivated` for `IGActived`, and the session then falls back to a default for that key. The warning should end by suggesting the likely key when the name given is a near misspelling of one. When no key is close, the warning should stay exactly as it is today.

`WarnAboutSessionKeys` converts each key to library text and passes it to `FindSessionKey`. When that returns `nullptr`, it writes one line that quotes the key as typed, adds "(it reads " and `kSessionKeyList`, and closes the parenthesis. The line is the same for a key that has nothing to do with the library and for one that is a single letter off. In the second case the program has what it needs to say which key was probably meant, but it leaves the comparison to the reader.

The need is real because of the names themselves. `IGActived` is not a spelling that anyone would guess, and `IGActivated` is the natural thing to type. A user who gets the warning has to scan a list of eight names and notice that one of them lacks two letters. If the user misses it, the session is stored without the key that the library looks for, and the library takes its default for a missing key, which for the activation flag is 0.

I therefore want the unknown-key warning to end with a suggestion when there is a good candidate. For `IGActivated` the line today ends with "IGActived and ErrorCode)". Afterwards it ends with "IGActived and ErrorCode); did you mean 'IGActived'?". The existing words stay in place and in order, and the suggestion comes after the closing parenthesis, so anything that looks for the current wording inside the line still finds it.

To decide what counts as close, I count mistakes between two names: a character too many, one missing, one wrong, or two neighbours swapped. This is the usual edit distance with adjacent transpositions. Swaps deserve their own case because they are among the commonest typing errors, and without it `GmaeName` would be two mistakes away from `GameName` instead of one. A simpler test, such as a shared prefix, would not do: `GameName`, `GameModuleName` and `GameFullPath` all begin with the same four letters, and a prefix test misses an error near the start of a name.

The limit matters more than the metric, because a wrong suggestion is worse than none. A flat limit of two mistakes looks tempting, since `IGActivated` needs two, but it goes wrong on `GameTime`. That name is two substitutions from `GameName` and three mistakes from `GamingTime`, so a flat limit would suggest the game's name to someone who most likely wants the playing time. The limit has to depend on the length of the name being suggested.

I allow one mistake for every four characters after the first character of the candidate. That gives one mistake for `UserID` and `GameName`, two for `StartTime`, `IGActived`, `ErrorCode`, `GamingTime` and `GameFullPath`, and three for `GameModuleName`. With it, `IGActivated` is two mistakes from `IGActived`, which is within its two, and is suggested. `GameTime` is over the limit for both `GameName` and `GamingTime`, so the warning for it stays as it is now. Silence is right there, because the full list is still printed.

Case must not count as a mistake. The profile engine compares names after trimming and folding, so `userid` is already the same name as `UserID` and never reaches this branch. The same has to hold for a misspelled name: `igactivated` should lead to the same suggestion as `IGActivated`. I trim with `profile::TrimProfileText` and fold both sides with `profile::FoldName`, so closeness rests on the same folding that decides equality. The suggestion itself shows the candidate's own spelling, not the folded one, so that it can be copied.

The candidates should come from `kSessionKeys` and not from `kSessionKeyList`. The string is prose, with commas and an "and", and splitting it would be fragile. Its comment also says that it is written out by hand apart from the table. With the table as the source, a key added there takes part in suggestions without further work. I extend that comment to say so, because otherwise a maintainer may wonder whether the suggestions need a second list as well.

Cost is hardly a concern for keys typed on a command line, but a key can be arbitrarily long, and the count takes time proportional to the product of the two lengths. Each character of difference in length is at least one mistake, so a candidate whose length differs by more than its limit can be passed over before any counting. That keeps the work small for an absurdly long key, and it cannot change which key is chosen. The count itself keeps only three rows, because a swap looks back two rows and nothing looks further.

If two candidates are within their limits, the one with fewer mistakes wins, and a tie goes to the earlier one in the table. The key names are different enough that a tie is unlikely, but the rule makes the answer deterministic. Offering several names would mean more text and punctuation to get right for a case that hardly arises.

I put the wording in a small helper that returns either the ending or an empty string. `DescribeIntegerReading` already works that way: it returns an empty string when there is nothing to say. The output statement in `WarnAboutSessionKeys` then stays a single expression without a branch, and an empty result leaves the line byte for byte as it was. The `continue` after it also stays, so a suggestion never leads to the value being checked under the suggested key. That would amount to treating a guess as the user's intent.

I keep this inside the unnamed namespace and leave `FindSessionKey` alone. `psrl check` uses `FindSessionKey` to decide whether a key found in a store is one that the library reads, and that has to stay an exact question. If a near match were returned there, a misspelled key would pass as a known one. The suggestion is therefore only a part of the warning text of `psrl add`, and no declaration that other files rely on changes.

Two standard headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`, which rotates the rows. The comment at the top of the file describes what a lookup and a reading do, so it gains a sentence about names that the table lacks.

A test should run `psrl add` with `IGActivated=1` and expect the ending "did you mean 'IGActived'?", and do the same with `igactivated` to pin down the folding. `GmaeName=X` should suggest `GameName`, which covers the swap at a limit of one. `GameTime=5` and an unrelated key such as `Comment=x` should give the warning without any suggestion, ending in the closing parenthesis as it does now. A correct key in another case, such as `userid=1`, should still give no unknown-key warning at all.

@@ -4,14 +4,17 @@
  * is an integer and which range it survives in. An integer is read twice, once in 32 bits as the
  * library reads it and once as the number its text spells, and comparing the two gives a verdict
  * that becomes a message. The range has meaning for integer keys alone, so callers test `integer`
- * before they ask for a reading.
+ * before they ask for a reading. A name that the table lacks is held against the names in it, and
+ * the warning suggests the nearest one when only a few typing mistakes lie between the two.
  */
 #include "session_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "files/session_store.h"
@@ -42,6 +45,11 @@
 // The characters of a value that the integer reader looks at.
 constexpr size_t kIntegerReadLength = 29;
 
+// A key is suggested for a name with at most one mistake for every this many characters after the
+// key's first: one for "GameName" (8 characters), two for "IGActived" (9). A looser limit would
+// take "GameTime" for a misspelled "GameName".
+constexpr size_t kCharactersPerMistake = 4;
+
 // The number that `value` spells in the reader's grammar (blanks, one sign, a lower-case
 // 0x/0o/0b prefix, digits), without its 32-bit wrap; nullopt unless the digits reach the
 // end of the value. A magnitude beyond 64 bits saturates: it is out of range either way.
@@ -83,10 +91,75 @@
   return negative ? -number : number;
 }
 
+// The mistakes that lie between `one` and `other`: characters too many, missing or wrong, and
+// neighbours swapped, each counted once (the edit distance with adjacent transpositions). The
+// names are compared unit by unit, so the caller folds them first.
+size_t CountMistakes(std::u16string_view one, std::u16string_view other) {
+  // Entry j of a row counts the mistakes between the beginning of `one` that the row stands for
+  // and the first j characters of `other`. A swap looks back two rows, and nothing looks further.
+  std::vector<size_t> beforeLast(other.size() + 1);
+  std::vector<size_t> last(other.size() + 1);
+  std::vector<size_t> current(other.size() + 1);
+  for (size_t j = 0; j <= other.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= one.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= other.size(); ++j) {
+      const size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // `current` becomes `last`, and `last` becomes `beforeLast`; the oldest row is reused.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[other.size()];
+}
+
+// The key that was probably meant by `name`, a name that the library does not read, or nullptr
+// when no key is near enough. Of two keys equally near, the earlier one in the table is taken.
+const SessionKey* ClosestSessionKey(std::u16string_view name) {
+  // Folded as the profile engine folds names, so that a difference in case is no mistake.
+  const std::u16string folded = profile::FoldName(profile::TrimProfileText(name));
+  const SessionKey* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& sessionKey : kSessionKeys) {
+    const std::u16string candidate = profile::FoldName(sessionKey.name);
+    const size_t allowed = (candidate.size() - 1) / kCharactersPerMistake;
+    // Each character of difference in length is at least one mistake. Passing over such keys here
+    // keeps a very long name from being counted through.
+    const size_t longer = std::max(folded.size(), candidate.size());
+    const size_t shorter = std::min(folded.size(), candidate.size());
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const size_t mistakes = CountMistakes(folded, candidate);
+    if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+      closest = &sessionKey;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// The end of the warning about the unknown key `name`: "; did you mean 'KEY'?", with the key
+// spelled as the table has it, or empty when no key is near enough.
+std::string DescribeSuggestion(std::u16string_view name) {
+  const SessionKey* const closest = ClosestSessionKey(name);
+  if (closest == nullptr) {
+    return {};
+  }
+  return "; did you mean '" + ToDisplayText(closest->name) + "'?";
+}
+
 }  // namespace
 
 // Written out apart from kSessionKeys: a key added to that table must be added here too, or the
-// warnings give an incomplete list.
+// warnings give an incomplete list. The suggestion for a misspelled key is taken from the table
+// itself and needs nothing here.
 const char kSessionKeyList[] =
     "UserID, GameName, GameModuleName, GameFullPath, StartTime, GamingTime, IGActived and "
     "ErrorCode";
@@ -150,7 +223,8 @@
     const SessionKey* const sessionKey = FindSessionKey(key);
     if (sessionKey == nullptr) {
       std::cerr << "psrl: warning: the library does not read key '" << parsed.key << "' (it reads "
-                << kSessionKeyList << ")\n";
+                << kSessionKeyList << ")" << DescribeSuggestion(key) << '\n';
+      // The value is not checked under the suggested key, which is only a guess.
       continue;
     }
     // Text keys have no number to compare, so knowing the key is enough.
